A large snapshot is indexed by several threads, but afterwards the category totals and the file listing go through every node on the calling thread alone. On a scan with hundreds of thousands of nodes, the caller waits while other processors sit idle. Let both reads share their work among processors once a snapshot is large, with the same results in the same order. Matching the query text may stay on the calling thread.

Finishing a large snapshot must also work when the system cannot tell its processor count, and an error while the children lists are built must reach the caller.

The builder's `finish()` already treats a large snapshot as work for several threads. When at least 65,536 nodes remain to be indexed, it cuts them into ranges, gives all but the first to helper threads and joins them at the end. The two reads that visit every record, `categoryTotals()` and `files()`, have nothing like that. Each is one loop over `records_` on whichever thread calls it.

For `categoryTotals()` the loop is light: a flag test and a saturating addition per record. For `files()` it can be much heavier. When `within` is given, each record that passes the flag, size and category tests has its whole path spelled out into a fresh string, only so that its start can be compared with `prefix`. After sorting, every match is turned into a `DiskNode`, which is several more strings per file. None of these steps depends on another record's result, so they divide well.

Copying the thread handling from `finish()` into both reads would be the quickest route, but that code has two weaknesses I don't want to spread. The first is `std::min(8u, std::thread::hardware_concurrency())`. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and then `threads` is 0. `threads - 1` wraps round to 4,294,967,295 in the `reserve` call, and `rest / threads` divides by zero further down.

The second weakness concerns errors. The helpers are plain `std::thread` objects, and `buildChildrenLists()` runs while they are active. If it throws, for example because memory runs out, the `helpers` vector is destroyed with joinable threads in it, and that calls `std::terminate`. The caller never sees the exception. An exception inside a helper would end the process in the same way, and in `files()` the helpers will allocate strings and vectors, so this matters more there than it does for the index.

So I put the pattern into one small class, `SharedPass`, in the anonymous namespace, and use it in all three functions. Its constructor starts the helpers for every part but part 0, and its `finish()` runs part 0 and whatever parts found no thread, joins, and rethrows the first error in part order. The split between constructor and `finish()` is needed because the builder does its children lists in between. The destructor joins too, so an exception thrown in between unwinds cleanly after the helpers are done.

The thread count comes from a separate function, `threadsFor()`, which returns 1 below the threshold and otherwise clamps the processor count to between 1 and 8. The caller passes this number to `SharedPass` instead of letting the class work it out. Both reads size a vector with one entry per part before the pass starts, and asking for the processor count twice could in principle give two different answers. The threshold constant no longer concerns only the index, so it becomes `kParallelThreshold`.

In `categoryTotals()`, each part sums into a local `CategoryTotals` and stores it once at the end, because adjacent entries of the shared vector would otherwise have threads fighting over the same cache lines. The parts are then added category by category with `saturatingAdd`. For non-negative sizes, saturation gives the same answer whatever the grouping: either the true sum fits, or the result is the largest 64-bit value. File sizes are probably never negative here, and below the threshold there is a single part, so the additions happen in today's order anyway.

Take a snapshot of 1,000,000 nodes on a machine with eight processors. Today `categoryTotals()` reads records 0 to 999,999 in one loop. With the new code, part 0 covers 0 up to but not including 125,000, part 1 goes on from there to 250,000, and so on to part 7. If the only two media files are 300 bytes at index 10 and 200 bytes at index 900,000, parts 0 and 7 hold 300 and 200, and the total is 500, as before.

The query match in `files()` needs more care. `text::foldForSearch` is documented as thread-safe, but `text::containsCaseInsensitive` carries no such promise, and it is built on ICU, where some objects must not be shared between threads. I therefore keep that test on the calling thread. The shared pass applies the flag, size, category and scope tests, and the calling thread then applies the text test to the survivors. All the conditions must hold together, so evaluating the text last changes nothing about which files qualify, and it was already the last test in the loop.

Order is preserved because each part collects its indices in ascending order and the parts are read back in ascending order. `matches` thus holds exactly the sequence that the single loop produces, and the sort receives the same input. Within a part, one string is reused for the scope test through `appendPath`, which avoids an allocation for most records. The sort itself stays as it is, since a parallel merge would be a good deal more code.

Making the `DiskNode` values is the last step, and it gets its own count from `threadsFor(matches.size())`. A million-node snapshot with 40 matches must not start threads to build 40 values. The vector is sized up front and each position is written by exactly one part. `node()` also updates a counter of spelled-out child ids, but that counter is atomic, so concurrent calls are safe.

In the builder, the observable result is the same on an ordinary machine. The boundaries use the same formula, first plus `rest * part / parts`, and the children lists are still built while the helpers run. On a machine that reports 0 processors with 65,536 nodes left, the present code reaches the division by zero, whereas now there is one part covering all 65,536 nodes. If thread creation fails, the leftover parts still run on the calling thread.

Lifetimes are the other thing to get right. The work captures locals by reference, so each vector it writes to is declared before the `SharedPass` and outlives it, even during unwinding. `SharedPass` cannot be copied, because the helpers hold its `this` pointer. Only the part number is captured by value, since `handedOut_` keeps changing while the constructor is still starting threads.

A test should build a snapshot with more than 65,536 nodes, spread files of known sizes and categories across the index range, and compare `categoryTotals()` with sums kept while building. It should also call `files()` with and without a scope and a query, and check the ids in order, including files of equal size that fall into different parts. Small snapshots are one part, so the existing `files()` and totals checks keep exercising that path. The zero processor count and the failed allocation are hard to provoke from a test, so I rely on the clamp and the joining destructor being simple to read.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kParallelIndexThreshold = 1 << 16;  // nodes; below this one thread is quicker
+constexpr std::size_t kParallelThreshold = 1 << 16;  // nodes; below this one thread is quicker
+constexpr unsigned kMostThreads = 8;
 
 // Eight bytes a step: building the id index hashes every path of a snapshot once, and a
 // byte-at-a-time hash made that a visible share of a scan. The length is mixed in last, so a
@@ -53,6 +56,66 @@
 std::int64_t toNanoseconds(Date d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d.time_since_epoch()).count();
 }
+
+// How many threads share a pass over `nodes` nodes. The processor count may be unknown, given as 0.
+unsigned threadsFor(std::size_t nodes) {
+    if (nodes < kParallelThreshold) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// One pass over [first, first + count), cut into `parts` consecutive ranges (at least one):
+// work(part, begin, end) is called once for each, part 0 being the lowest. The constructor hands
+// the parts after 0 to helper threads; the calling thread may then do something else before
+// finish(). Whatever the work refers to must outlive the pass.
+class SharedPass {
+public:
+    using Work = std::function<void(unsigned part, std::size_t begin, std::size_t end)>;
+
+    SharedPass(unsigned parts, std::size_t first, std::size_t count, Work work)
+        : parts_(parts), first_(first), count_(count), work_(std::move(work)), errors_(parts) {
+        try {
+            helpers_.reserve(parts_ - 1);
+            for (; handedOut_ < parts_; ++handedOut_)
+                helpers_.emplace_back([this, part = handedOut_] { run(part); });
+        } catch (...) {
+            // No thread to be had: finish() does the parts left over.
+        }
+    }
+    SharedPass(const SharedPass&) = delete;
+    SharedPass& operator=(const SharedPass&) = delete;
+    ~SharedPass() { join(); }
+
+    // Does part 0 and any part without a helper, waits for the helpers, and throws again the
+    // error of the lowest part that met one.
+    void finish() {
+        for (unsigned part = handedOut_; part < parts_; ++part) run(part);
+        run(0);
+        join();
+        for (const std::exception_ptr& error : errors_)
+            if (error) std::rethrow_exception(error);
+    }
+
+private:
+    void run(unsigned part) {
+        try {
+            work_(part, first_ + count_ * part / parts_, first_ + count_ * (part + 1) / parts_);
+        } catch (...) {
+            errors_[part] = std::current_exception();
+        }
+    }
+
+    void join() {
+        for (auto& h : helpers_) h.join();
+        helpers_.clear();
+    }
+
+    const unsigned parts_;
+    const std::size_t first_, count_;
+    const Work work_;
+    std::vector<std::exception_ptr> errors_;  // by part
+    std::vector<std::thread> helpers_;
+    unsigned handedOut_ = 1;  // parts 1 .. handedOut_-1 have a helper
+};
 
 // The builder's large arrays fill front to back on the committing thread; huge pages spare it most
 // of the page faults. Only whole huge pages inside the array are advised.
@@ -257,11 +320,21 @@
 double DiskSnapshot::duration() const { return std::chrono::duration<double>(finishedAt - startedAt).count(); }
 
 CategoryTotals DiskSnapshot::categoryTotals() const {
+    const unsigned parts = threadsFor(records_.size());
+    std::vector<CategoryTotals> partial(parts);
+    SharedPass pass(parts, 0, records_.size(), [&](unsigned part, std::size_t begin, std::size_t end) {
+        CategoryTotals own;  // stored once at the end: entries of `partial` share cache lines
+        for (std::size_t i = begin; i < end; ++i) {
+            const Record& r = records_[i];
+            if (r.flags & (kDirectory | kSymbolicLink)) continue;
+            own[r.category] = saturatingAdd(own[r.category], r.logicalSize);
+        }
+        partial[part] = own;
+    });
+    pass.finish();
     CategoryTotals totals;
-    for (const Record& r : records_) {
-        if (r.flags & (kDirectory | kSymbolicLink)) continue;
-        totals[r.category] = saturatingAdd(totals[r.category], r.logicalSize);
-    }
+    for (const CategoryTotals& p : partial)
+        for (FileCategory c : allFileCategories) totals[c] = saturatingAdd(totals[c], p[c]);
     return totals;
 }
 
@@ -271,25 +344,46 @@
     const std::string trimmed = text::trim(query);
     std::string prefix;
     if (within) prefix = *within == "/" ? std::string("/") : std::string(*within) + "/";
+    const unsigned parts = threadsFor(records_.size());
+    std::vector<std::vector<Index>> candidates(parts);
+    SharedPass filter(parts, 0, records_.size(), [&](unsigned part, std::size_t begin, std::size_t end) {
+        std::vector<Index> own;
+        std::string spelled;
+        for (auto i = static_cast<Index>(begin); i < end; ++i) {
+            const Record& r = records_[i];
+            if (r.flags & (kDirectory | kSymbolicLink)) continue;
+            if (r.logicalSize < minimumSize) continue;
+            if (category && *category != r.category) continue;
+            if (within) {
+                spelled.clear();
+                appendPath(i, spelled);
+                if (!spelled.starts_with(prefix)) continue;
+            }
+            own.push_back(i);
+        }
+        candidates[part] = std::move(own);
+    });
+    filter.finish();
+    // The text is matched on this thread: containsCaseInsensitive does not promise to be thread-safe.
     std::vector<Index> matches;
-    for (Index i = 0; i < records_.size(); ++i) {
-        const Record& r = records_[i];
-        if (r.flags & (kDirectory | kSymbolicLink)) continue;
-        if (r.logicalSize < minimumSize) continue;
-        if (category && *category != r.category) continue;
-        if (within && !path(i).starts_with(prefix)) continue;
-        if (!trimmed.empty() && !text::containsCaseInsensitive(name(i), trimmed) &&
-            !text::containsCaseInsensitive(path(i), trimmed))
-            continue;
-        matches.push_back(i);
+    for (const std::vector<Index>& some : candidates) {
+        for (Index i : some) {
+            if (!trimmed.empty() && !text::containsCaseInsensitive(name(i), trimmed) &&
+                !text::containsCaseInsensitive(path(i), trimmed))
+                continue;
+            matches.push_back(i);
+        }
     }
     std::sort(matches.begin(), matches.end(), [this](Index a, Index b) {
         if (logicalSize(a) != logicalSize(b)) return logicalSize(a) > logicalSize(b);
         return comparePaths(a, b) < 0;
     });
-    std::vector<DiskNode> out;
-    out.reserve(matches.size());
-    for (Index i : matches) out.push_back(node(i));
+    std::vector<DiskNode> out(matches.size());
+    SharedPass making(threadsFor(matches.size()), 0, matches.size(),
+                      [&](unsigned, std::size_t begin, std::size_t end) {
+                          for (std::size_t k = begin; k < end; ++k) out[k] = node(matches[k]);
+                      });
+    making.finish();
     return out;
 }
 
@@ -439,24 +533,13 @@
     // (other fields of the same records). Where a node lands then depends on timing, but not
     // whether a lookup finds it.
     const std::size_t first = indexed_, rest = n - first;
-    const unsigned threads = rest >= kParallelIndexThreshold ? std::min(8u, std::thread::hardware_concurrency()) : 1;
-    std::vector<std::thread> helpers;
-    unsigned handedOut = 1;  // ranges 1 .. handedOut-1 have a helper
-    try {
-        helpers.reserve(threads - 1);
-        for (; handedOut < threads; ++handedOut)
-            helpers.emplace_back([this, b = first + rest * handedOut / threads,
-                                  e = first + rest * (handedOut + 1) / threads] { index(b, e); });
-    } catch (...) {
-        // No thread to be had: the calling thread fills the ranges left over.
-    }
+    SharedPass indexing(threadsFor(rest), first, rest,
+                        [this](unsigned, std::size_t begin, std::size_t end) { index(begin, end); });
 
     // Children, grouped by parent in insertion order (a counting sort).
     if (!foldersClosed_) buildChildrenLists();
 
-    for (unsigned t = handedOut; t < threads; ++t) index(first + rest * t / threads, first + rest * (t + 1) / threads);
-    index(first, first + rest / threads);
-    for (auto& h : helpers) h.join();
+    indexing.finish();
     return std::move(snapshot_);
 }
 
